Typed reads of saved variables are the store's hot path, and they are fast because the parse of a text is kept beside it and reused while the text is unchanged. The tests hardly exercise that reuse: the round-trip check reads each stored text once, and the unreadable-text test stops after one read.

Please extend the typed access tests so that repeated reads, reads of one text as different types, reads through each form of address, and reads after the text changes or disappears are checked for the right value. A stale result here would be silent. Existing expectations must stay.

The hot path here is a typed read. VariableBase::GetValue keeps the parse beside the text, so a read of an unchanged text does not parse it again, at least for the types that ParsedText keeps. The speed comes from that reuse, and so does the risk: a kept result that is answered for the wrong text or the wrong type is a wrong value with no warning.

This file is a test, so it has no hot path of its own to speed up. The nearest useful work is to pin down the results that the fast path must give. Anyone who later tunes the kept parse then has checks that fail when a shortcut goes too far.

The central helper is ExpectRoundTrip. Today it writes a value, compares the stored text and reads the value back once with the def flag starting at true. That one read follows a write directly, so the text is new and has to be parsed. The helper does not come back for a second read, which is the one that can be answered from the kept parse.

For example, ExpectRoundTrip with Coins and -5 currently checks that the text is "-5", that one read gives -5 and that def is cleared. With the new lines the same call reads by GUID twice, expects -5 and a cleared def both times, and then reads -5 once more through the definition. Each kind that goes through the helper gets these extra reads without a change at its call site.

I make the repeat a small loop with a label per pass instead of copying the two expectations. The flag has to be reset to true before each pass, otherwise the second check of def would prove nothing. The label goes into the failure message, because a failure on the second pass alone points at the reuse and not at the conversion.

The type of the read matters as much as the text. The same text can be asked for as a float, a double or a string, and a kept float must not be widened to answer a double. The text "0.1" shows this well: read as a double it must be 0.1, whereas 0.1F widened to double is about 0.10000000149. A new test reads that text as float, double and string in turn, and does so twice, so that the second float read comes after a string read.

The unreadable text needs the same care. The present test stores "many" in Hearts, reads 5 once, and checks the warning and the declared default. It does not ask again, and it does not check that the variable recovers. I add a second read that must still give 5, and a TryGetValue that must give no value and, as its declaration promises, report nothing. For that last part I clear the log capture first, so that only the TryGetValue call is judged.

After that the test stores "7" over "many". A remembered failure that outlives its text would still give 5 at this point, whereas the right answer is 7 from both GetPersistentVariable and TryGetValue. I do not assert how many warnings the repeated read logs. The declarations say that an unreadable text is reported, but an exact count would tie the test to more than the value it is about.

A variable that was never written reads its declared default, and VariableBase keeps a parse for that text too. The default test ends with a read of LastSeen as a date. I follow it with Hearts read as a string and then as an int, which must give "5" and 5. The callers' defaults are "9" and 9, so a fallback to them cannot pass.

The forms of address do not take the same route. A read by GUID finds the definition and its stored text in one lookup, while a read by key or by names finds the definition first and then asks it for its text. The present address test pairs each write with one read through some other form, so it never reads through the "Currency:Coins" key and never writes through a parsed GUID. I replace the single reads with a helper that reads Coins through all four forms, and I add a fourth write by GUID. Each of the old reads is contained in the helper, so no check is lost. The helper passes -1 as the caller's default, which is neither a written value nor the declared 0.

Text can also disappear. ReplaceUserValues with an empty list takes away every saved value, as reading an empty save would. If 8 has been read from Hearts just before, the next read must give the declared 5 and set def to true. I then write 8 again and expect 8 with def cleared, which shows that the variable moves back from its default to a saved text.

Two more moments deserve a case. ChangeVariableEvent is raised once the new text is stored, so a subscriber that reads the variable inside the event must see the new value even though the old one was read just before. Writing 2, 2 and 3 must therefore show exactly those three values, since the event is also raised for an unchanged text. The other moment is a refused write: "many" sent to Coins when it holds 7 must log the invalid cast and leave both the text and the value at 7.

I consider measuring the speed directly and decide against it. A time limit in a unit test depends on the machine, and the declarations offer no counter of parses that I could read. Results are what callers depend on, and they follow from the declared behaviour, so these checks should hold for the store as it is. They do not prove that a parse was skipped, and the comments should not claim that they do.

The only new dependency is the vector header, which the event test needs to collect what the subscriber reads. The comment at the top of the file gains a sentence about repeated reads, and the comment on the round-trip helper says that the value is read back twice. The store itself stays as it is.

@@ -5,11 +5,16 @@
  * The variables come from the test catalogue, whose declared kinds and defaults decide many of the
  * expected results. Later tests cover handles that wrap one variable, globals held in memory, and
  * the mapping between C++ types and declared kinds.
+ *
+ * Typed reads are the store's hot path: the parse of a text is kept beside it and may answer the next
+ * read. Several tests therefore read more than once, or read again after the text has changed, to show
+ * that a kept parse is never given for another text or another type.
  */
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,17 +66,31 @@
         return *SaveManager::GetPersistentVariableBase(Id(id));
     }
 
-    // Writes the value, compares the stored text, then reads it back with T{} as the caller's
+    // Reads Coins through each form of address. A read by GUID finds the definition and its text in
+    // one lookup, while the other forms find the definition first, so both ways must agree.
+    static void ExpectCoinsAtEveryAddress(int value) {
+        EXPECT_EQ(SaveManager::GetPersistentVariable<int>(Id(TestVariables::Coins), -1), value);
+        EXPECT_EQ(SaveManager::GetPersistentVariable<int>(TestVariables::Coins, -1), value);
+        EXPECT_EQ(SaveManager::GetPersistentVariable<int>("Currency:Coins", -1), value);
+        EXPECT_EQ(SaveManager::GetPersistentVariable<int>("Currency", "Coins", -1), value);
+    }
+
+    // Writes the value, compares the stored text, then reads it back twice with T{} as the caller's
     // default. For a value equal to T{}, such as false, the equality alone would prove little, so
     // the cleared flag shows that the read came from the store.
     template <class T>
     static void ExpectRoundTrip(std::string_view id, const T& value, std::string_view text) {
         SaveManager::SetPersistentVariable<T>(Id(id), value);
         EXPECT_EQ(Stored(id), text);
-        // Starts true so that the read has to clear it.
-        bool def = true;
-        EXPECT_EQ(SaveManager::GetPersistentVariable<T>(Id(id), def, T{}), value) << text;
-        EXPECT_FALSE(def);
+        // The second read finds the text unchanged, so a parse kept by the first may answer it.
+        for (const char* pass : {"first read", "second read"}) {
+            // Starts true so that the read has to clear it.
+            bool def = true;
+            EXPECT_EQ(SaveManager::GetPersistentVariable<T>(Id(id), def, T{}), value) << text << ", " << pass;
+            EXPECT_FALSE(def) << text << ", " << pass;
+        }
+        // The definition looks its text up by itself and must come to the same value.
+        EXPECT_EQ(Variable(id).GetValue<T>(), value) << text;
     }
 };
 
@@ -160,6 +179,18 @@
     EXPECT_EQ(SaveManager::GetPersistentVariable<int>(Id(TestVariables::Hearts), -1), 5);
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "Currency:Hearts"));
     EXPECT_EQ(Variable(TestVariables::Hearts).GetDefaultValue<int>(), 5);
+
+    // Asking again for the same text must not turn the failure into a value.
+    EXPECT_EQ(SaveManager::GetPersistentVariable<int>(Id(TestVariables::Hearts), -1), 5);
+    // Cleared so that only TryGetValue is judged, which reports nothing.
+    log.Clear();
+    EXPECT_EQ(Variable(TestVariables::Hearts).TryGetValue<int>(), std::nullopt);
+    EXPECT_TRUE(log.Entries().empty());
+
+    // The failure belongs to the text "many" and must end with it.
+    StoreRaw(TestVariables::Hearts, "7");
+    EXPECT_EQ(SaveManager::GetPersistentVariable<int>(Id(TestVariables::Hearts), -1), 7);
+    EXPECT_EQ(Variable(TestVariables::Hearts).TryGetValue<int>(), 7);
 }
 
 TEST_F(TypedAccessTest, ADeclaredVariableNeverWrittenReadsTheCatalogueDefaultNotTheCallers) {
@@ -173,6 +204,10 @@
     // date.
     EXPECT_EQ(SaveManager::GetPersistentVariable<sys::DateTime>("Settings", "LastSeen", {}),
               sys::DateTime(2020, 1, 2, 3, 4, 5));
+    // The parse of a default text is kept too. Reading the default as a string must not disturb the
+    // next read of it as a number.
+    EXPECT_EQ(SaveManager::GetPersistentVariable<std::string>("Currency", "Hearts", "9"), "5");
+    EXPECT_EQ(SaveManager::GetPersistentVariable<int>("Currency", "Hearts", 9), 5);
 }
 
 // An address that finds no variable hands back the caller's default, and a write to it leaves no
@@ -203,15 +238,18 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
-// Writes through one form of address and reads through another. The values 1, 2 and 3 differ from
-// each other and from the default 0, so neither an old value nor a fallback could pass.
+// Writes through each form of address in turn and reads through all of them after every write. The
+// values 1 to 4 differ from each other, from the declared default 0 and from the caller's -1, so
+// neither an old value nor a fallback could pass.
 TEST_F(TypedAccessTest, EveryAddressReachesTheSameVariable) {
     SaveManager::SetPersistentVariable<int>("Currency:Coins", 1);
-    EXPECT_EQ(SaveManager::GetPersistentVariable<int>(TestVariables::Coins, 0), 1);
+    ExpectCoinsAtEveryAddress(1);
     SaveManager::SetPersistentVariable<int>(TestVariables::Coins, 2);
-    EXPECT_EQ(SaveManager::GetPersistentVariable<int>("Currency", "Coins", 0), 2);
+    ExpectCoinsAtEveryAddress(2);
     SaveManager::SetPersistentVariable<int>("Currency", "Coins", 3);
-    EXPECT_EQ(SaveManager::GetPersistentVariable<int>(Id(TestVariables::Coins), 0), 3);
+    ExpectCoinsAtEveryAddress(3);
+    SaveManager::SetPersistentVariable<int>(Id(TestVariables::Coins), 4);
+    ExpectCoinsAtEveryAddress(4);
 }
 
 // The declared kind decides the stored text, not the type of the write. A mismatch that can be
@@ -257,6 +295,58 @@
     // save.
     EXPECT_EQ(Stored(TestVariables::Coins), "<none>");
     EXPECT_FALSE(SaveController::dirty());
+}
+
+// A value was read before the refused write, so both the text and what was read from it must survive.
+TEST_F(TypedAccessTest, ARefusedWriteLeavesTheValueThatWasRead) {
+    SaveManager::SetPersistentVariable<int>(Id(TestVariables::Coins), 7);
+    EXPECT_EQ(SaveManager::GetPersistentVariable<int>(Id(TestVariables::Coins), -1), 7);
+    engine::LogCapture log;
+    Variable(TestVariables::Coins).SetValue<std::string>("many");
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "Invalid Cast in Coins!!!"));
+    EXPECT_EQ(Stored(TestVariables::Coins), "7");
+    EXPECT_EQ(SaveManager::GetPersistentVariable<int>(Id(TestVariables::Coins), -1), 7);
+}
+
+// The float nearest to 0.1 is not the double nearest to it, so a kept float widened to double would
+// fail here. The second round reads each type after another one has been read.
+TEST_F(TypedAccessTest, OneTextReadAsSeveralTypesIsConvertedForEachOfThem) {
+    StoreRaw(TestVariables::Volume, "0.1");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(SaveManager::GetPersistentVariable<float>(Id(TestVariables::Volume), 0.0F), 0.1F) << round;
+        EXPECT_EQ(SaveManager::GetPersistentVariable<double>(Id(TestVariables::Volume), 0.0), 0.1) << round;
+        EXPECT_EQ(SaveManager::GetPersistentVariable<std::string>(Id(TestVariables::Volume), "none"), "0.1")
+            << round;
+    }
+}
+
+TEST_F(TypedAccessTest, AValueTakenOutOfTheSaveIsNoLongerRead) {
+    SaveManager::SetPersistentVariable<int>(Id(TestVariables::Hearts), 8);
+    EXPECT_EQ(SaveManager::GetPersistentVariable<int>(Id(TestVariables::Hearts), -1), 8);
+    // An empty list leaves no saved text, so the declared default 5 is due again.
+    SaveManager::SaveScritableFile().ReplaceUserValues({});
+    bool def = false;
+    EXPECT_EQ(SaveManager::GetPersistentVariable<int>(Id(TestVariables::Hearts), def, -1), 5);
+    EXPECT_TRUE(def);
+    // The way back from the default to a saved text.
+    SaveManager::SetPersistentVariable<int>(Id(TestVariables::Hearts), 8);
+    EXPECT_EQ(SaveManager::GetPersistentVariable<int>(Id(TestVariables::Hearts), def, -1), 8);
+    EXPECT_FALSE(def);
+}
+
+// The event is raised once the new text is stored, also when the text is unchanged. The read of 1
+// before the subscription leaves an old value that a subscriber must not be given.
+TEST_F(TypedAccessTest, ASubscriberReadsTheNewValueDuringTheWrite) {
+    SaveManager::SetPersistentVariable<int>(Id(TestVariables::Coins), 1);
+    EXPECT_EQ(SaveManager::GetPersistentVariable<int>(Id(TestVariables::Coins), -1), 1);
+    std::vector<int> seen;
+    Variable(TestVariables::Coins).ChangeVariableEvent += [&seen] {
+        seen.push_back(SaveManager::GetPersistentVariable<int>(Id(TestVariables::Coins), -1));
+    };
+    SaveManager::SetPersistentVariable<int>(Id(TestVariables::Coins), 2);
+    SaveManager::SetPersistentVariable<int>(Id(TestVariables::Coins), 2);
+    SaveManager::SetPersistentVariable<int>(Id(TestVariables::Coins), 3);
+    EXPECT_EQ(seen, (std::vector<int>{2, 2, 3}));
 }
 
 TEST_F(TypedAccessTest, TheStoreWritesNothingAcrossTheStructuredAndPlainFamilies) {
